GraphicsUploadBench can print numbers for uploads that never happened. If a lock, an `UpdateSurface`, a library transfer or the final wait for the device fails, the loop still yields a time and the comparison looks valid. If the bare staging texture cannot be created, the report shows a negative time. Other set-up failures end the run without a word. The benchmark should print a comparison only when the steps it times succeeded. Otherwise it should name the failed step on stderr, with the Direct3D code where there is one, and exit non-zero. This includes devices without event queries.

The benchmark exists to compare two numbers, so a failure that still produces a number is worse than one that stops the run. At present most failures are of the first kind. In both bare loops a failed `LockRect` skips the copy and the unlock and nothing else, the result of `UnlockRect` is dropped, and in the staged loop so is the result of `UpdateSurface`. The library loop ignores what `TransferPixelImageToGraph` returns. In each case the timer measures whatever is left of the body, and that value is reported as an upload.

`FinishDevice` has the same problem in a less visible place. When `CreateQuery` fails it returns at once, so the loop stops its clock while the device may still be working. Its polling loop also ends on any result other than `S_FALSE`, which means a lost device looks the same as a finished one. Since the function is `void`, no caller can tell these cases apart.

The one failure that is detected in the bare code is not handled afterwards. `BareStagedUpload` returns -1 when `CreateTexture` fails, but `Measure` passes that value straight to `Report` and the bandwidth line. Suppose the library loop takes 250000 ns per upload and the staging texture cannot be created. `Report` divides one time by the other, so it prints a ratio of -250000.00, and the bare bandwidth is negative too. With the new check on `bare`, `Measure` returns before `Report`, and stderr holds "CreateTexture of the bare staging texture failed" followed by the `HRESULT`.

A second example is harder to notice today. Suppose `UpdateSurface` answers `D3DERR_INVALIDCALL` in each round. The present staged loop then times a lock, a row copy and an unlock, and presents them as a full upload through a staging texture, so the library looks slow next to a peer that never reached the target. Under the new lines the first such answer stays in `result`, the remaining rounds do nothing, and the function reports the bare upload as failed with 0x8876086C and returns -1.

That second case is probably reachable in practice. The library falls back to a plain device when the extended one cannot be created, and its graphics then live in the managed pool by default, which `UpdateSurface` does not accept as a destination. The staged measurement is meaningless on such a machine, so stopping with a message is the right outcome. The cost is that the managed measurement probably does not run after it, because a non-zero result from `Measure` already ends the program.

For the reporting I add one small function, `ReportFailure`, which writes the step to stderr and returns -1. The library's own log functions return -1 for the same reason: an error path can report and return in one statement. The value suits both kinds of caller here, since the bare functions already use -1 as their failure time and `Measure` only needs something non-zero. `Measure` therefore returns -1 where it returned 1. I expect `main` to do no more than compare the result with 0, which is worth confirming. The `HRESULT` argument defaults to `S_OK`, in which case no code is printed, because library calls have no `HRESULT` to show.

Inside the loops I keep the result in a variable captured by the lambda instead of changing the timer. `NanosecondsPerOperation` ignores what the body returns and is shared with other benchmarks, so it has no way to stop early. Chaining the calls with `SUCCEEDED(result)` gives the same effect: after the first failure the following rounds fall through, and the first code survives to be printed. Printing from within the body would risk up to one message per round. The additional tests are a few integer comparisons per upload, which is negligible next to copying an image of this size.

The surfaces need the same care. Today the results of both `GetSurfaceLevel` calls are dropped, and `from` and `to` are released without a check, so a failure there would lead to a call through a null pointer. Putting those two calls at the head of the same `result` chain means that the loop does nothing when either fails. The releases then have to test for null, because `to` is not fetched if `from` could not be. The staging texture is still released on that path.

In `FinishDevice` I let the `HRESULT` of the query creation, the `Issue` or the last `GetData` reach the caller, and poll only while the answer is `S_FALSE`. A device without event queries used to get a comparison whose times left out the wait, and now it gets a message instead. I considered keeping the numbers and adding a warning, but each loop is supposed to include the device's work, and a figure without it would invite the wrong conclusion.

`Measure` has several silent exits of its own. Library start-up and Direct3D readiness share one condition and one bare `return 1`, so I split them to let the message say which one failed. The result of `CreateArgb8Image` is ignored although the next line writes through `image.Pixels`, so it gets a check. The graphic's check dereferences `record` after looking only at `handle`, while `GetGraphRecord` is documented to return null at times. A missing record now counts as a failed creation, and a graphic of the wrong shape has its own message.

For the library transfers I treat a negative result as failure, following the library's convention of -1. The warm-up call before the loop counts as well: if it fails, the rounds make no further attempt and the failure is reported afterwards. The wait is kept in a separate variable, because its `HRESULT` is worth printing while the transfer has none. The early returns leave the graphic and the image to the end of the process, as the existing early returns do.

An automated test is hard to justify for a program that needs a real device, but the behaviour is easy to check by hand. Forcing a failing `HRESULT` in place of `UpdateSurface` should give exactly one line on stderr, no comparison for that pass and a non-zero exit code. Forcing `CreateQuery` to fail should name the wait for the device, since the library loop reaches it first. On a healthy device the report lines should keep their present form, because the calls to `Report` and `printf` are unchanged.

@@ -16,15 +16,29 @@
 const int Side = 1024;
 const double Megabytes = (double)Side * Side * 4 / (1024.0 * 1024.0);
 
-// Waits until the device has run everything queued so far.
-void FinishDevice(void)
+// Names the step that failed on stderr, with its HRESULT when it has one. Returns -1, so that an
+// error path can return its result.
+int ReportFailure(const char *step, HRESULT result = S_OK)
+{
+    if (FAILED(result)) fprintf(stderr, "%s failed (0x%08lX)\n", step, (unsigned long)result);
+    else fprintf(stderr, "%s failed\n", step);
+    return -1;
+}
+
+// Waits until the device has run everything queued so far; a failure means that it did not wait.
+HRESULT FinishDevice(void)
 {
     IDirect3DQuery9 *query = nullptr;
-    if (FAILED(D3D.Device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;
-    query->Issue(D3DISSUE_END);
-    while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    HRESULT result = D3D.Device->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    if (FAILED(result)) return result;
+    result = query->Issue(D3DISSUE_END);
+    if (SUCCEEDED(result)) {
+        do {
+            result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        } while (result == S_FALSE);
     }
     query->Release();
+    return result;
 }
 
 void CopyRows(const PIXEL_IMAGE &image, const D3DLOCKED_RECT &locked)
@@ -38,59 +52,70 @@
 double BareStagedUpload(IDirect3DTexture9 *target, const PIXEL_IMAGE &image, int rounds)
 {
     IDirect3DTexture9 *staging = nullptr;
-    if (FAILED(D3D.Device->CreateTexture(Side, Side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging,
-                                         nullptr))) {
-        return -1;
-    }
+    HRESULT result = D3D.Device->CreateTexture(Side, Side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                               &staging, nullptr);
+    if (FAILED(result)) return ReportFailure("CreateTexture of the bare staging texture", result);
     IDirect3DSurface9 *from = nullptr, *to = nullptr;
-    staging->GetSurfaceLevel(0, &from);
-    target->GetSurfaceLevel(0, &to);
+    result = staging->GetSurfaceLevel(0, &from);
+    if (SUCCEEDED(result)) result = target->GetSurfaceLevel(0, &to);
     const double time = NanosecondsPerOperation(rounds, [&](int round) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(staging->LockRect(0, &locked, nullptr, 0))) {
+        if (SUCCEEDED(result)) result = staging->LockRect(0, &locked, nullptr, 0);
+        if (SUCCEEDED(result)) {
             CopyRows(image, locked);
-            staging->UnlockRect(0);
+            result = staging->UnlockRect(0);
         }
-        D3D.Device->UpdateSurface(from, nullptr, to, nullptr);
-        if (round == rounds - 1) FinishDevice();
+        if (SUCCEEDED(result)) result = D3D.Device->UpdateSurface(from, nullptr, to, nullptr);
+        if (SUCCEEDED(result) && round == rounds - 1) result = FinishDevice();
     });
-    from->Release();
-    to->Release();
+    if (from != nullptr) from->Release();
+    if (to != nullptr) to->Release();
     staging->Release();
-    return time;
+    return SUCCEEDED(result) ? time : ReportFailure("the bare upload through a staging texture", result);
 }
 
 double BareManagedUpload(IDirect3DTexture9 *target, const PIXEL_IMAGE &image, int rounds)
 {
-    return NanosecondsPerOperation(rounds, [&](int round) {
+    HRESULT result = S_OK;
+    const double time = NanosecondsPerOperation(rounds, [&](int round) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(target->LockRect(0, &locked, nullptr, 0))) {
+        if (SUCCEEDED(result)) result = target->LockRect(0, &locked, nullptr, 0);
+        if (SUCCEEDED(result)) {
             CopyRows(image, locked);
-            target->UnlockRect(0);
+            result = target->UnlockRect(0);
         }
-        if (round == rounds - 1) FinishDevice();
+        if (SUCCEEDED(result) && round == rounds - 1) result = FinishDevice();
     });
+    return SUCCEEDED(result) ? time : ReportFailure("the bare upload into the managed texture", result);
 }
 
 int Measure(int plain)
 {
     GraphicsSettings.NoExtendedDevice = plain;
-    if (InitializeLibrary() != 0 || !IsDirect3DReady()) return 1;
+    if (InitializeLibrary() != 0) return ReportFailure("InitializeLibrary");
+    if (!IsDirect3DReady()) return ReportFailure("the start of Direct3D");
     PIXEL_IMAGE image;
-    CreateArgb8Image(Side, Side, &image);
+    if (CreateArgb8Image(Side, Side, &image) < 0) return ReportFailure("CreateArgb8Image");
     for (int i = 0; i < Side * Side; i++) StorePixelValue(image.Pixels + i * 4, 4, 0x80000000u | (uint32_t)i * 2654435761u >> 8);
     const int handle = CreateGraphFromPixelImage(&image, nullptr, 0);
     GRAPH_HANDLE *record = GetGraphRecord(handle);
-    if (handle < 0 || record->Source->PieceCount != 1 || record->Source->Format != D3DFMT_A8R8G8B8) return 1;
+    if (handle < 0 || record == nullptr) return ReportFailure("CreateGraphFromPixelImage");
+    if (record->Source->PieceCount != 1 || record->Source->Format != D3DFMT_A8R8G8B8) {
+        return ReportFailure("the check for a single A8R8G8B8 texture");
+    }
     IDirect3DTexture9 *texture = record->Source->Pieces[0].Texture;
 
     const int rounds = 200;
-    TransferPixelImageToGraph(handle, &image, nullptr, 0, 0);    // the staging texture is made once
+    int transfer = TransferPixelImageToGraph(handle, &image, nullptr, 0, 0);    // the staging texture is made once
+    HRESULT finished = S_OK;
     const double library = NanosecondsPerOperation(rounds, [&](int round) {
-        TransferPixelImageToGraph(handle, &image, nullptr, 0, 0);
-        if (round == rounds - 1) FinishDevice();
+        if (transfer >= 0) transfer = TransferPixelImageToGraph(handle, &image, nullptr, 0, 0);
+        if (round == rounds - 1) finished = FinishDevice();
     });
+    if (transfer < 0) return ReportFailure("TransferPixelImageToGraph");
+    if (FAILED(finished)) return ReportFailure("the wait for the device", finished);
     const double bare = plain ? BareManagedUpload(texture, image, rounds) : BareStagedUpload(texture, image, rounds);
+    if (bare < 0) return -1;    // reported where it failed
     Report(plain ? "upload, managed pool" : "upload, staging texture", library,
            plain ? "LockRect + memcpy" : "LockRect + memcpy + UpdateSurface", bare);
     printf("  %.0f MB/s through the library, %.0f MB/s bare\n", Megabytes * 1e9 / library, Megabytes * 1e9 / bare);
